When a keys file section has several mistakes, `RemoteButtonMap::apply()` reports only the first one it meets. Somebody correcting a keys file by hand therefore fixes one entry, loads the file again and is told about the next. We want the reason for a rejected section to cover its mistakes together, including an entry whose button and action are both wrong. If there are very many, the text should stay readable and say how many more there are. A section with a single mistake keeps today's wording, and a rejected section still leaves the table as it was.

`apply()` walks the section's entries and stops at the first one it cannot accept. A key whose canonical form is empty returns through `fail` with "names no button", and a value that gives no action returns through `fail` with "which is no remote action". Both returns sit inside the loop, so whatever comes after the first bad entry is never examined. `RemoteInputs` calls `map.apply(section, &why)`, so that single reason is all it receives about the section.

The early return does one useful thing, which is to keep the table whole. The loop works on `actions`, a copy of `m_actions`, and leaving before `m_actions = actions` means that none of the section's rows are stored. However, leaving at once is not needed for that. It is enough that the final assignment does not happen when anything was wrong. So I can let the loop run to its end, collect the faults in a `QStringList`, and decide once after the loop whether to call `fail` or store the copy.

Take a section with `"KEY_BLUE": "inf"` and `"KEY_RED": "mneu"`, and assume that the source knows both buttons. `QJsonObject` iterates in key order, so today the reason is `"KEY_BLUE" is bound to "inf", which is no remote action`, and the misspelt `mneu` goes unmentioned until the next attempt. With the faults collected, the reason is that same sentence, then a semicolon and a space, then `"KEY_RED" is bound to "mneu", which is no remote action`. The return value is false both times.

One entry can also be wrong twice. With `LircInput::buttonName` as the canonical function, `KEY UP` becomes empty, so `"KEY UP": "inf"` has a bad button and a bad action. If I recorded the button and skipped to the next entry, the user would correct the key and then be sent back for the value, which is the same annoyance on a smaller scale. So I record the button fault and carry on to the value check. Such an entry now gives two sentences where it gave one, and that is intended. An empty `button` may then be used as a key in `actions`, but only after a fault has been recorded, so that copy is thrown away. This deserves a comment, because it looks like a slip otherwise.

Collecting everything brings a new problem, namely length. A section written for a different source, such as CEC codes under the lirc heading, can be wrong in every entry, and the reason would become a wall of text. I will spell out at most eight faults and count the rest. Ten faults then give eight sentences followed by "and 2 more", while eight faults are spelled out in full with no count. Eight is a judgement, not a measured figure: it is plenty for somebody correcting typing mistakes, and beyond it the section as a whole is probably the mistake.

I considered making `error` a list, or adding a second output for the details. Either would change the declaration in the header and what callers have to pass, for no gain to somebody who just reads the text. Joining the faults into the one string keeps the signature and fits how `fail` already works. The joining belongs in a small file-local function, because it needs nothing from the map and would clutter the end of `apply()`. It should append the count as a separate part and not run `arg()` over the joined text, since a key from the file may itself contain something like `%1`.

Several things must stay as they are. A section that is not an object has no entries to go through, so it still returns at once with its present reason. A single fault joins to exactly itself, so its wording does not change. `fail` still writes the reason only when the caller passed a place for it. Which sections are accepted does not change either, because every condition in the loop that returned false before now records a fault, and any recorded fault leads to false.

The comments need care too. The one above the copy says that a bad entry returns before the copy is stored, which will no longer be how it works. It should say that the copy is dropped once any fault is found. The comment at the top of the file can mention that a refusal covers the section's faults together.

The existing test compares the result of `map.apply` with `row.accepted`, and that should hold unchanged. New cases should check that two bad entries are both named in `why`, that a doubly wrong entry yields both sentences, and that a lone fault keeps its exact text. I would also test eight and nine faults, since the count first appears at nine as "and 1 more". A section mixing one good entry with two bad ones should leave `action()` answering as before for the good entry's button.

@@ -3,15 +3,36 @@
  * canonical function, so a default row, a keys file and a source's own spelling of a button meet
  * on one key. The constructor fills the table from the default rows, and action() looks buttons up
  * in it. apply() edits a copy and puts it in place only when every entry of the section passes.
+ * When some do not, it goes through the whole section first, so that one reason covers the faults
+ * together and a keys file can be corrected in one go.
  */
 #include "input/RemoteButtonMap.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace mediashell {
 
 using shell::RemoteAction;
+
+namespace {
+
+// How many faults a reason spells out. A section written for another source can be wrong in every
+// entry, and a reason that long helps no one.
+constexpr qsizetype kMaxFaultsNamed = 8;
+
+// Makes one reason of a section's faults, in the order they were found. A single fault stands as
+// it is; those past the limit are only counted.
+QString reasonFrom(const QStringList& faults)
+{
+    QStringList parts = faults.mid(0, kMaxFaultsNamed);
+    if (faults.size() > kMaxFaultsNamed)
+        parts.append(QStringLiteral("and %1 more").arg(faults.size() - kMaxFaultsNamed));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RemoteButtonMap::RemoteButtonMap(
     Canonical canonical, std::initializer_list<std::pair<const char*, const char*>> defaults)
@@ -46,14 +67,17 @@
     };
     if (!section.isObject())
         return fail(QStringLiteral("not a JSON object of buttons to actions"));
-    // A bad entry partway through returns before the copy is stored, so the table keeps all its
-    // old rows and none of the section's.
+    // A bad entry adds a fault and the loop goes on to the next. With any fault the copy is
+    // dropped, so the table keeps all its old rows and none of the section's.
     QHash<QString, RemoteAction> actions = m_actions;
+    QStringList faults;
     const QJsonObject object = section.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString button = m_canonical(it.key());
+        // The value is still checked, since it may be wrong as well. What the empty button does
+        // to the copy is of no account: the copy is not stored any more.
         if (button.isEmpty())
-            return fail(QStringLiteral("\"%1\" names no button").arg(it.key()));
+            faults.append(QStringLiteral("\"%1\" names no button").arg(it.key()));
         const QJsonValue value = it.value();
         const QString name = value.toString();
         // Unbinding a button that has no binding is no error. The name counts only for a string,
@@ -65,13 +89,17 @@
         // A number, bool, array or object gives no action and rejects the section, as an unknown
         // name does.
         const auto action = value.isString() ? shell::remoteActionFromName(name) : std::nullopt;
-        if (!action)
-            return fail(QStringLiteral("\"%1\" is bound to %2, which is no remote action")
-                            .arg(it.key(),
-                                value.isString() ? QStringLiteral("\"%1\"").arg(name)
-                                                 : QStringLiteral("a value that is no text")));
+        if (!action) {
+            faults.append(QStringLiteral("\"%1\" is bound to %2, which is no remote action")
+                              .arg(it.key(),
+                                  value.isString() ? QStringLiteral("\"%1\"").arg(name)
+                                                   : QStringLiteral("a value that is no text")));
+            continue;
+        }
         actions.insert(button, *action);
     }
+    if (!faults.isEmpty())
+        return fail(reasonFrom(faults));
     m_actions = actions;
     return true;
 }
